The round-trip test sets only part of what a document stores and leaves the rest to the final byte comparison. That comparison misses a value which is neither written nor read, because both byte sequences then lack it. Many publish settings, most settings of a 3D scene and most panorama values stay at their defaults and are not compared. Please have the test give these values non-default contents and check each one by name after loading, including each publish flag. The reload test should likewise show that all of a 3D scene's settings except gravity survive a reload.

The round trip rests on two kinds of checks. Some values are compared by name after loading, and everything else is left to the last expectation, which writes the loaded document again and wants identical bytes. The comment above expectSameSettings says so openly: a field that is not compared there, such as Caption.Reserved, belongs to the byte comparison. I want to know whether the byte comparison can carry that load.

It can carry only half of it. If the reader loses or alters a value that the writer stored, the second write differs and the test fails. If a value never reaches the file, however, the first bytes lack it and the second bytes lack it too, so they match. This case is realistic, because SPublishSettings describes its fields once, in visitFields, for both directions, and a scene's chunks likewise have one description in describeChunks. One forgotten line there removes a field from the writer and from the reader together.

Take TargetB.Width as an example and suppose that its description were missing. Under the present lines the source keeps the default of 640, the loaded record also starts from 640, nothing compares the two, and the bytes agree, so the test passes. With the new values the source holds 801, the loaded record would still hold 640, and the comparison of TargetB.Width fails by name.

The example also shows that comparing more fields is not enough. If I compared TargetB.Width and left it at its default, 640 would equal 640 whether or not it was stored. So both functions have to grow together: unusualSettings must move every number and text away from its default, and expectSameSettings must compare every field. The present values are all different from one another, so that a value read into the wrong field is noticed, and I keep that property for the new ones.

Some settings are stored only when a flag asks for them. TargetA.Text needs bit 8 of TargetA.Flags, TargetB.ImageName needs one of the low three bits of its own Flags, and LoadingText needs bit 2 of Caption.Flags. The present values 4 | 8, 129 and 3 already satisfy these conditions, so I leave them alone. The image name keeps its leading # for the same kind of reason: names that are neither internal nor absolute are resolved against the document's folder when they are read.

Booleans need separate treatment, since they have only two values. unusualSettings sets Flag[2] of TargetA and Flag[3] of TargetD, and every other flag in those two arrays is false, which is also its default. Comparing a false flag proves nothing about whether it was stored. Setting all four to true would prove storage, but it would hide flags that change places within the array.

I therefore add a small test with four rounds, where exactly one flag is true in each target per round. TargetA counts upwards and TargetD downwards, so the two targets never have the same index set. In round 0, for example, TargetA.Flag[0] and TargetD.Flag[3] are true. If TargetA.Flag[0] were not stored, the loaded value would be false and that round would fail, whereas the present test would pass. Each round adds one 3D scene, as the existing tests load documents that have scenes, and I would rather not depend on how a document without any is treated.

The 3D scene has the same gap. The source sets DefaultCameraPosition, Setting4, Flag1 and gravity, and leaves DefaultCameraTarget, Setting1, Setting2, Setting3, Setting5 and Flag2 at their defaults without comparing them. The panorama sets Value3 and Flag but not Value1, Value2 or Value4. All of these are plain public members with known defaults, so giving them other values and checking them is straightforward.

The reload test needs the same set of scene values. It changes Setting1 to 99 and checks that 99 survives, under a message that speaks of the scene's settings in general. A reload is meant to take the node tree and gravity from the file and nothing else, so all the other settings should survive as well. If a reload took Setting2 from the file, the present lines would not notice.

For that reason I put the scene values into one function that sets them and one that checks them, and both tests use the pair. The alternative is to repeat nine assignments and nine checks in each test, and the two copies would soon drift apart. Gravity stays outside the pair, because the round trip expects -3.5 to come back while the reload expects the stored 9.81 to replace 1.5. The check also asks getDefaultCameraView for its answer, since that is how callers obtain the two camera points.

The same check fits after the two rejected files as well. The present expectation there says that a rejected file leaves the scene as it was, but it looks only for node "b". Running the scene check once more makes the claim cover the settings too. I wrap both calls in SCOPED_TRACE, because otherwise a failure inside the shared function would not say which moment of the reload test it belongs to.

The ambient light check has a comment that promises too much. It says swapped channels would fail there, but only green is compared, and green is the middle value. If red and blue changed places on reading, the colour would be 0.125, 0.25, 0.5, and the green check would still see 0.25. The byte comparison would probably catch that, but without saying what went wrong. Comparing red, green and blue makes the comment true and the failure readable.

For the nodes I make only modest additions. The child gets a Value of its own, 12 against the parent's 11, so a body read into the wrong node is noticed, and its id 8 is checked. The first material gets a diffuse colour that differs from the second one's, so both slots are told apart. I do not add rotation, scale or further material fields, as I would first have to check how the node and material records treat them.

None of the existing expectations becomes weaker. The checks on Setting1, Setting4, Flag1 and the camera position move into the shared function with the same expected values, and the comparisons of single array elements become loops over the whole arrays. The byte comparison stays, because it still covers what no check names, but its comment should now say what it can and cannot find. The program itself needs no change for any of this.

@@ -20,52 +20,154 @@
 {
 
 // The numbers and texts set here all differ from one another, so a value read into the wrong field
-// shows up in the comparison.
+// shows up in the comparison. Every number and text also differs from its default, because a
+// default would come back even if the field were never stored.
 SPublishSettings unusualSettings()
 {
     SPublishSettings s;
     s.Value0 = 9;
     s.Title = "My Title";
     s.TargetA.Width = 1024;
+    s.TargetA.Height = 768;
+    s.TargetA.DriverType = 2;
+    s.TargetA.ColorBits = 24;
+    s.TargetA.Value = 11;
+    s.TargetA.ZBufferBits = 23;
     s.TargetA.Flags = 4 | 8;
     s.TargetA.Flag[2] = true;
     s.TargetA.Text = "target text";
+    s.TargetB.Width = 801;
+    s.TargetB.Height = 601;
+    s.TargetB.Value1 = 41;
+    s.TargetB.Value2 = 13;
     s.TargetB.Flags = 129;
     s.TargetB.ImageName = "#icon";
+    s.TargetC.Width = 802;
+    s.TargetC.Height = 602;
+    s.TargetC.Value1 = 42;
+    s.TargetC.Value2 = 14;
+    s.TargetC.Value3 = 15;
     s.TargetC.Text = "c";
     s.TargetC.Value4 = -3;
+    s.TargetD.Width = 803;
+    s.TargetD.Height = 603;
+    s.TargetD.DriverType = 7;
+    s.TargetD.ColorBits = 25;
+    s.TargetD.Value = 17;
+    s.TargetD.ZBufferBits = 26;
     s.TargetD.Flag[3] = true;
     s.TargetD.Value2 = 77;
     s.Caption.Flags = 3;
     s.Caption.Reserved = 5;
     s.Caption.LoadingColor = 0x7F00FF00;
     s.Caption.LoadingText = "Wait";
+    s.TargetE.Values[0] = 51;
+    s.TargetE.Values[1] = 52;
+    s.TargetE.Values[2] = 53;
+    s.TargetE.Values[3] = 54;
     s.TargetE.Values[4] = 8;
+    s.TargetE.Texts[0] = "one";
+    s.TargetE.Texts[1] = "two";
     s.TargetE.Texts[2] = "three";
+    s.Hmd.Value = 61;
     s.Hmd.Scale = 1.5f;
+    s.Hmd.Values[0] = 62;
     s.Hmd.Values[1] = 6;
+    s.Hmd.Values[2] = 63;
+    s.Hmd.Values[3] = 64;
     return s;
 }
 
-// Uses EXPECT throughout, so one run reports every field that differs. Fields not compared here,
-// such as Caption.Reserved, are left to the byte comparison at the end of the round trip.
+// Uses EXPECT throughout, so one run reports every field that differs. Every field is compared by
+// name: reading and writing share one description of the record, so a field missing from it is
+// missing from both sets of bytes, and the byte comparison of the round trip cannot notice.
 void expectSameSettings(const SPublishSettings& a, const SPublishSettings& b)
 {
     EXPECT_EQ(a.Value0, b.Value0);
     EXPECT_EQ(a.Title, b.Title);
     EXPECT_EQ(a.TargetA.Width, b.TargetA.Width);
-    EXPECT_EQ(a.TargetA.Flag[2], b.TargetA.Flag[2]);
+    EXPECT_EQ(a.TargetA.Height, b.TargetA.Height);
+    EXPECT_EQ(a.TargetA.DriverType, b.TargetA.DriverType);
+    EXPECT_EQ(a.TargetA.ColorBits, b.TargetA.ColorBits);
+    EXPECT_EQ(a.TargetA.Value, b.TargetA.Value);
+    EXPECT_EQ(a.TargetA.ZBufferBits, b.TargetA.ZBufferBits);
+    EXPECT_EQ(a.TargetA.Flags, b.TargetA.Flags);
     EXPECT_EQ(a.TargetA.Text, b.TargetA.Text);
+    EXPECT_EQ(a.TargetB.Width, b.TargetB.Width);
+    EXPECT_EQ(a.TargetB.Height, b.TargetB.Height);
+    EXPECT_EQ(a.TargetB.Value1, b.TargetB.Value1);
+    EXPECT_EQ(a.TargetB.Value2, b.TargetB.Value2);
+    EXPECT_EQ(a.TargetB.Flags, b.TargetB.Flags);
     EXPECT_EQ(a.TargetB.ImageName, b.TargetB.ImageName);
+    EXPECT_EQ(a.TargetC.Width, b.TargetC.Width);
+    EXPECT_EQ(a.TargetC.Height, b.TargetC.Height);
+    EXPECT_EQ(a.TargetC.Value1, b.TargetC.Value1);
+    EXPECT_EQ(a.TargetC.Value2, b.TargetC.Value2);
+    EXPECT_EQ(a.TargetC.Value3, b.TargetC.Value3);
+    EXPECT_EQ(a.TargetC.Text, b.TargetC.Text);
     EXPECT_EQ(a.TargetC.Value4, b.TargetC.Value4);
+    EXPECT_EQ(a.TargetD.Width, b.TargetD.Width);
+    EXPECT_EQ(a.TargetD.Height, b.TargetD.Height);
+    EXPECT_EQ(a.TargetD.DriverType, b.TargetD.DriverType);
+    EXPECT_EQ(a.TargetD.ColorBits, b.TargetD.ColorBits);
+    EXPECT_EQ(a.TargetD.Value, b.TargetD.Value);
+    EXPECT_EQ(a.TargetD.ZBufferBits, b.TargetD.ZBufferBits);
     EXPECT_EQ(a.TargetD.Value2, b.TargetD.Value2);
+    for (s32 i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(a.TargetA.Flag[i], b.TargetA.Flag[i]) << "index " << i;
+        EXPECT_EQ(a.TargetD.Flag[i], b.TargetD.Flag[i]) << "index " << i;
+    }
+    EXPECT_EQ(a.Caption.Flags, b.Caption.Flags);
+    EXPECT_EQ(a.Caption.Reserved, b.Caption.Reserved);
     EXPECT_EQ(a.Caption.LoadingColor, b.Caption.LoadingColor);
     EXPECT_EQ(a.Caption.LoadingText, b.Caption.LoadingText);
-    EXPECT_EQ(a.TargetE.Texts[2], b.TargetE.Texts[2]);
+    for (s32 i = 0; i < 5; ++i)
+        EXPECT_EQ(a.TargetE.Values[i], b.TargetE.Values[i]) << "index " << i;
+    for (s32 i = 0; i < 3; ++i)
+        EXPECT_EQ(a.TargetE.Texts[i], b.TargetE.Texts[i]) << "index " << i;
+    EXPECT_EQ(a.Hmd.Value, b.Hmd.Value);
     EXPECT_FLOAT_EQ(a.Hmd.Scale, b.Hmd.Scale);
-    EXPECT_EQ(a.Hmd.Values[1], b.Hmd.Values[1]);
+    for (s32 i = 0; i < 4; ++i)
+        EXPECT_EQ(a.Hmd.Values[i], b.Hmd.Values[i]) << "index " << i;
     EXPECT_EQ(a.isPhysicsEnabled(), b.isPhysicsEnabled());
     EXPECT_EQ(a.showsFrameRate(), b.showsFrameRate());
+}
+
+// Moves the default camera and every setting of a 3D scene away from its default. Gravity is left
+// to the caller, because a reload takes it from the file while it keeps everything set here.
+void setUnusualValues(CTarno3DScene& s)
+{
+    s.DefaultCameraPosition = core::vector3df(1, 2, 3);
+    s.DefaultCameraTarget = core::vector3df(-4, 5, -6);
+    s.Setting1 = 99;
+    s.Setting2 = 98;
+    s.Setting3 = 97;
+    s.Setting4 = 0.25f;
+    s.Setting5 = 96;
+    s.Flag1 = true;
+    s.Flag2 = false;
+}
+
+// Expects exactly what setUnusualValues has set.
+void expectUnusualValues(const CTarno3DScene& s)
+{
+    EXPECT_EQ(s.DefaultCameraPosition, core::vector3df(1, 2, 3));
+    EXPECT_EQ(s.DefaultCameraTarget, core::vector3df(-4, 5, -6));
+    EXPECT_EQ(s.Setting1, 99);
+    EXPECT_EQ(s.Setting2, 98);
+    EXPECT_EQ(s.Setting3, 97);
+    EXPECT_FLOAT_EQ(s.Setting4, 0.25f);
+    EXPECT_EQ(s.Setting5, 96);
+    EXPECT_TRUE(s.Flag1);
+    EXPECT_FALSE(s.Flag2);
+
+    // Callers get the two camera points through this call, so it has to hand out the same ones.
+    core::vector3df position;
+    core::vector3df target;
+    EXPECT_TRUE(s.getDefaultCameraView(position, target));
+    EXPECT_EQ(position, core::vector3df(1, 2, 3));
+    EXPECT_EQ(target, core::vector3df(-4, 5, -6));
 }
 
 // Each call uses a new serializer, so the result holds this one document. Embedded files come from
@@ -96,17 +198,16 @@
     smgr->drop();
     free3d->setName("level");
     free3d->setBackgroundColor(video::SColor(0xFF112233));
-    free3d->DefaultCameraPosition = core::vector3df(1, 2, 3);
-    free3d->Setting4 = 0.25f;
-    free3d->Flag1 = true;
+    setUnusualValues(*free3d);
     free3d->setGravity(-3.5f);
     smgr = free3d->getSceneManager();
     smgr->setAmbientLight(video::SColorf(0.5f, 0.25f, 0.125f, 1));
     CTestNode* parent = new CTestNode(smgr->getRootSceneNode(), smgr, 7, core::vector3df(4, 5, 6));
     parent->setName("parent");
     parent->Value = 11;
-    // Slot 1 and texture layer 2 are used instead of the first ones, so a reader that loses count
-    // of materials or layers is noticed.
+    // Each material has a colour of its own, and the other changes go to slot 1 and texture layer 2
+    // instead of the first ones, so a reader that loses count of materials or layers is noticed.
+    parent->Materials[0].DiffuseColor = video::SColor(0xFF0000FF);
     parent->Materials[1].MaterialType = video::EMT_TRANSPARENT_ALPHA_CHANNEL;
     parent->Materials[1].DiffuseColor = video::SColor(0x80FF0000);
     parent->Materials[1].TextureLayer[2].TextureWrapU = video::ETC_CLAMP;
@@ -118,6 +219,7 @@
     CTestNode* child = new CTestNode(parent, smgr, 8, core::vector3df());
     child->setName("child");
     child->setVisible(false);
+    child->Value = 12;
     child->drop();
     // The scene tree keeps both nodes alive: the root holds the parent and the parent holds the
     // child.
@@ -129,7 +231,10 @@
     CTarnoPanoramaScene* panorama = new CTarnoPanoramaScene(smgr);
     smgr->drop();
     panorama->setName("pano");
+    panorama->Value1 = 15;
+    panorama->Value2 = 16;
     panorama->Value3 = 17;
+    panorama->Value4 = 18;
     panorama->Flag = false;
     source->addScene(panorama);
     panorama->drop();
@@ -168,15 +273,19 @@
     ASSERT_TRUE(scene3d && pano);
     EXPECT_EQ(scene3d->getName(), "level");
     EXPECT_EQ(scene3d->getBackgroundColor().color, 0xFF112233u);
-    EXPECT_EQ(scene3d->DefaultCameraPosition, core::vector3df(1, 2, 3));
-    EXPECT_FLOAT_EQ(scene3d->Setting4, 0.25f);
-    EXPECT_TRUE(scene3d->Flag1);
+    expectUnusualValues(*scene3d);
     EXPECT_FLOAT_EQ(scene3d->getGravity(), -3.5f);
-    // Green was stored as 0.25, between 0.5 for red and 0.125 for blue, so swapped channels would
-    // fail here.
-    EXPECT_FLOAT_EQ(scene3d->getSceneManager()->getAmbientLight().g, 0.25f);
+    // The three channels were stored with different values and are all compared, so any two that
+    // change places fail here. Green alone would not notice red and blue being swapped.
+    const video::SColorf ambient = scene3d->getSceneManager()->getAmbientLight();
+    EXPECT_FLOAT_EQ(ambient.r, 0.5f);
+    EXPECT_FLOAT_EQ(ambient.g, 0.25f);
+    EXPECT_FLOAT_EQ(ambient.b, 0.125f);
     EXPECT_EQ(pano->getName(), "pano");
+    EXPECT_EQ(pano->Value1, 15);
+    EXPECT_EQ(pano->Value2, 16);
     EXPECT_EQ(pano->Value3, 17);
+    EXPECT_EQ(pano->Value4, 18);
     EXPECT_FALSE(pano->Flag);
 
     scene::ISceneManager* loadedManager = scene3d->getSceneManager();
@@ -186,6 +295,8 @@
     EXPECT_EQ(readParent->getID(), 7);
     EXPECT_EQ(readParent->getPosition(), core::vector3df(4, 5, 6));
     EXPECT_EQ(readParent->Value, 11);
+    EXPECT_EQ(readParent->Materials[0].MaterialType, video::EMT_SOLID);
+    EXPECT_EQ(readParent->Materials[0].DiffuseColor.color, 0xFF0000FFu);
     EXPECT_EQ(readParent->Materials[1].MaterialType, video::EMT_TRANSPARENT_ALPHA_CHANNEL);
     EXPECT_EQ(readParent->Materials[1].DiffuseColor.color, 0x80FF0000u);
     EXPECT_EQ(readParent->Materials[1].TextureLayer[2].TextureWrapU, video::ETC_CLAMP);
@@ -196,12 +307,48 @@
     EXPECT_EQ(static_cast<CTestBehaviour*>(*readParent->getAnimators().begin())->Value, 33);
     EXPECT_EQ(readChild->getParent(), readParent);
     EXPECT_FALSE(readChild->isVisible());
+    EXPECT_EQ(readChild->getID(), 8);
+    EXPECT_EQ(readChild->Value, 12);
 
     // Catches what the checks above do not name: a stored field that the reader loses or alters
-    // changes the second set of bytes.
+    // changes the second set of bytes. A field that is never stored is absent from both sets, so
+    // only a check by name can find it.
     EXPECT_EQ(write(loaded, Device, {script}), bytes) << "the writer mirrors the reader";
     loaded->drop();
     source->drop();
+}
+
+TEST_F(DocumentTest, EachPublishFlagReadsBackOnItsOwn)
+{
+    // A flag that is false comes back false even if it was never stored, so every flag is the true
+    // one in one of the four rounds. The two targets count in opposite directions and thus never
+    // have the same flag set.
+    for (s32 i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        CTarnoDocument* source = new CTarnoDocument(Device, nullptr);
+        SPublishSettings& settings = source->getPublishSettings();
+        settings = unusualSettings();
+        for (s32 j = 0; j < 4; ++j)
+        {
+            settings.TargetA.Flag[j] = j == i;
+            settings.TargetD.Flag[j] = j == 3 - i;
+        }
+        scene::ISceneManager* smgr = scene::createTarnoSceneManager(Device);
+        CTarno3DScene* s = new CTarno3DScene(smgr);
+        smgr->drop();
+        source->addScene(s);
+        s->drop();
+        const std::vector<u8> bytes = write(source, Device, {});
+
+        CTarnoDocument* loaded = new CTarnoDocument(Device, nullptr);
+        io::IReadFile* f = file(bytes);
+        ASSERT_EQ(loaded->load(f), 0);
+        f->drop();
+        expectSameSettings(loaded->getPublishSettings(), settings);
+        loaded->drop();
+        source->drop();
+    }
 }
 
 TEST_F(DocumentTest, ReloadReplacesTheNodesOfOneSceneAndReportsEachFailure)
@@ -239,11 +386,11 @@
     // Without this reference the old node could be freed by the reload and its address reused, and
     // the later comparison with the new node would prove nothing.
     oldNode->grab();
-    // The name, Setting1 and gravity are moved away from what the file holds, so that afterwards
-    // it is clear which of them the reload kept and which it took from the file.
+    // The name, the settings and gravity are moved away from what the file holds, so that
+    // afterwards it is clear which of them the reload kept and which it took from the file.
     second->setName("renamed");
     auto* second3d = static_cast<CTarno3DScene*>(second);
-    second3d->Setting1 = 99;
+    setUnusualValues(*second3d);
     second3d->setGravity(1.5f);
 
     // load has moved the read position, so the file is rewound before it is read again.
@@ -256,7 +403,10 @@
     ASSERT_NE(newNode, nullptr);
     EXPECT_NE(newNode, oldNode) << "nodes held from before are no longer in the scene";
     EXPECT_EQ(second->getName(), "renamed") << "reloading keeps the scene's name";
-    EXPECT_EQ(second3d->Setting1, 99) << "and its settings";
+    {
+        SCOPED_TRACE("reloading keeps the scene's settings");
+        expectUnusualValues(*second3d);
+    }
     EXPECT_FLOAT_EQ(second3d->getGravity(), 9.81f) << "but takes the stored gravity";
     oldNode->drop();
 
@@ -291,6 +441,10 @@
     f->drop();
     EXPECT_NE(second->getSceneManager()->getSceneNodeFromName("b"), nullptr)
         << "a rejected file leaves the scene as it was";
+    {
+        SCOPED_TRACE("a rejected file leaves the settings as they were");
+        expectUnusualValues(*second3d);
+    }
 
     CTarnoDocument* empty = new CTarnoDocument(Device, nullptr);
     f = file(bytes);
